Rework how the plain-text lines of a call are chosen. Today `plain_text_lines` decides each line by its own condition, and several conditions are phrased as the kinds that do not get the line. To learn what a polling or relay call shows, one must evaluate every condition in turn, and a new kind of call silently picks up lines nobody chose for it. Each kind's lines and their order should be readable in one place, apart from how the values are spelled. Every text, line order and language choice must stay exactly as it is.

`plain_text_lines` builds its result by walking through the possible lines and testing, for each one, whether the call at hand gets it. After the call type, which is unconditional, there are eleven `if` statements. They draw on `k`, on the helper booleans `relay`, `distress`, `unable` and `special_without_info`, and on `one_of` lists. The function is therefore organised by line, while the question a maintainer normally asks is organised by kind: what does a position request show?

Answering that question means evaluating all eleven conditions by hand. Some are positive, such as the list of kinds that get the address, and others are negative, such as the channel line, which goes to everything that is not distress, relay, dialphone, polling or position request. The negative ones cause the real trouble. If a new value joins `CallKind`, it receives priority, channel, communication type and information without anybody deciding so, and the compiler has nothing to object to.

I want one function that maps a `CallKind` to the sequence of lines it shows, written as a `switch` with one short list per group of kinds that look the same. A second function turns one line into its value. `plain_text_lines` then shrinks to a loop that joins label and value. Leaving out a `default` in the `switch` over kinds means a compiler that warns about unhandled enumerators can point at a forgotten kind, which the chain of conditions can never offer.

A set of flags per kind would be more compact, but it does not carry the order. The `Slot` enum cannot supply the order either: `kNature` stands before `kVessel` there, whereas the text shows the vessel first, and `kGroup` comes last although the group address follows directly after the priority. I could reorder the enum and the rows of `kLabels` together, but then the display order would depend on an enum whose main job is to index labels. Explicit sequences state the order where it is read.

Another option is to keep the conditions and merely turn the negative ones into positive lists. That removes the silent default, but a reader would still have to check every condition to assemble one kind's text, so it solves only half of the problem.

The sequences have to be derived with care, because the output must not move. Dialphone gets call type, priority, address, communication type, information and telephone. Selective, able and unable share call type, priority, address, channel, communication type and information. Group is the same with the group label in place of the address label. The area call has its reference point, height and width between priority and channel. Medical transport and neutral craft keep priority, channel and information but no communication type.

The distress side differs more. An alert shows nature, position and communication type after the call type. A distress acknowledgement shows vessel, nature and communication type, but no position. Both relay kinds show vessel, nature, position, communication type and information, and the selective one puts the address in front of the vessel. All ships, relay acknowledgement and the unknown kind all come out of the present conditions as call type, priority, channel, communication type and information, so they can share one list. It is striking that a relay acknowledgement has no vessel line although its transmit line carries the distress MMSI, but changing that would be a decision about content, so I leave it as it is.

Two rules depend on more than the kind. A position request shows its position only when `answer` is set, and the information line is dropped for type 4 with a subtype from 3 to 8. I keep both as a small separate check that can suppress a line the kind otherwise has. The information rule must go on reading the raw `type` and `subtype`. The comment on `CallKind` says that injected calls carry other type bytes than composed ones, so rewriting this rule in terms of kinds would probably change what such a call shows.

Apart from handing it on to `call_type_text`, the value function needs the kind in two places only. The position line of an area call uses `area_point` and every other position uses `plain_position`, while the information line of an unable call reads `reason_name` instead of `information_name`. Address and group share the value `c.address` and differ only in their label. The missing-value texts keep their present wording, "no information", for both the vessel and the channel.

`kAnswerWord` gets in the way of this structure. It sits in `Slot` and in `kLabels`, yet it is not a line: it has no colon and is only appended to the call type. If it stayed, the `switch` over lines would need a meaningless case for it. Making it a `Label` constant of its own lets each remaining `Slot` before `kSlotCount` stand for one line with a 21-character label. Its row must leave `kLabels` together with the enumerator, since the rows are matched by position and every later label would otherwise shift by one.

Language selection moves into a small helper that both the labels and the answer word use. It keeps the present rule, so `kGermanText` picks German and any other value, 0 included, picks English. `call_type_text` then takes the kind and the language: it no longer needs to call `call_kind` a second time, and it fetches the answer word only when `c.answer` is set. Once the conditions are gone, `one_of` has no purpose left here and can go too.

As an example, take a call whose kind is `PositionRequest`, with type 4, subtype 4 and `answer` 0. Under the present conditions it gets call type, priority and address. The position is withheld because `answer` is 0, channel and communication type exclude this kind, and the information line is blocked by the subtype. With the new structure, the list for this kind holds call type, priority, address, position and information, and the check removes the last two, which leaves the same three lines. With `answer` set to 1, both versions give four lines: the position comes last, and in English the call type line ends in " acknowledge".

For a second example, a `DistressAcknowledgement` with a missing distress MMSI, read with language 0, gives four English lines today: call type, "Vessel in distress : no information", the distress type and the communication type. The new list for that kind names exactly these four in this order, and the vessel value still goes through `mmsi_or`. The heard-call code in the monitor takes the first line and strips the label from it, so every list must begin with the call type, and each one does.

The existing table test compares whole lists of lines, so it is the right guard here. Worth pinning down, where not yet covered, are one row per `CallKind` including `Unknown`, a position request with and without `answer`, a type 4 call with subtype 2 beside one with subtype 3, and a German answering call, which would expose a shift between `Slot` and `kLabels`. The cost is a small `std::vector` per call, which hardly matters for text that is built once per call shown.

@@ -7,6 +7,7 @@
 #include "call_texts.h"
 
 #include <array>
+#include <vector>
 
 namespace navlo::skua {
 
@@ -34,16 +35,26 @@
     return short_call_name(kFirstSpecial + c.subtype - 1);
 }
 
-// The order must match the rows of kLabels, and kSlotCount sizes that array.
-enum Slot { kCallType, kPriority, kAddress, kNature, kVessel, kPositionSlot, kAnswerWord, kChannel,
+// One plain-text line each. The order must match the rows of kLabels, and kSlotCount sizes that
+// array; the order on the screen is that of lines_of.
+enum Slot { kCallType, kPriority, kAddress, kNature, kVessel, kPositionSlot, kChannel,
             kCommunication, kInformation, kTelephone, kAreaHeight, kAreaWidth, kGroup, kSlotCount };
 
 struct Label {
     const char* german;
     const char* english;
 };
-// Each label is 21 characters including ": ". The answer word alone has none, because
-// call_type_text appends it after the call type. label() reads the umlauts through fromUtf8.
+
+// No label of a line: call_type_text appends it after the call type.
+constexpr Label kAnswerWord{"Bestätigung", "acknowledge"};
+
+// Any language value other than kGermanText, including kEnglishText or 0, picks English. The
+// umlauts are read through fromUtf8.
+QString in_language(const Label& l, int language) {
+    return QString::fromUtf8(language == kGermanText ? l.german : l.english);
+}
+
+// Each label is 21 characters including ": ".
 constexpr std::array<Label, kSlotCount> kLabels = {{
     {"Art des Rufes......: ", "Call-Type .........: "},
     {"Priorität..........: ", "Priority ..........: "},
@@ -51,7 +62,6 @@
     {"Art des Notfalls ..: ", "Distress-Type .....: "},
     {"Schiff in Not .....: ", "Vessel in distress : "},
     {"Position ..........: ", "Position ..........: "},
-    {"Bestätigung", "acknowledge"},
     {"Kanal .............: ", "Channel ...........: "},
     {"Kommunikations-Typ : ", "Communication-Type : "},
     {"Information .......: ", "Information .......: "},
@@ -81,7 +91,7 @@
            ' ' + QChar::fromLatin1(p.lon_hemisphere);
 }
 
-QString call_type_text(const SkuaCall& c, const QString& answer_word) {
+QString call_type_text(const SkuaCall& c, CallKind kind, int language) {
     QString text;
     switch (c.type) {
     case 4: text = special_call_name(c.subtype); break;
@@ -89,19 +99,69 @@
     case 6:
         text = QStringLiteral("distress call");
         // Only the distress acknowledgement kind adds " acknowledge" to type 6.
-        if (call_kind(c).kind == CallKind::DistressAcknowledgement) text += QStringLiteral(" acknowledge");
+        if (kind == CallKind::DistressAcknowledgement) text += QStringLiteral(" acknowledge");
         break;
     default: text = call_type_name(c.type);
     }
     // Any answering call gets the answer word of the chosen language after a blank.
-    if (c.answer) text += ' ' + answer_word;
+    if (c.answer) text += ' ' + in_language(kAnswerWord, language);
     return text;
 }
 
-// A copy local to this file of the fold used in the pager: true when k is any listed kind.
-template <typename... Kinds>
-bool one_of(CallKind k, Kinds... kinds) {
-    return ((k == kinds) || ...);
+// The plain-text lines of each kind of call, in the order they are shown. There is no default, so
+// that the compiler can point out a kind that has no lines chosen for it.
+std::vector<Slot> lines_of(CallKind kind) {
+    using K = CallKind;
+    switch (kind) {
+    case K::Dialphone: return {kCallType, kPriority, kAddress, kCommunication, kInformation, kTelephone};
+    case K::Selective: case K::Able: case K::Unable:
+        return {kCallType, kPriority, kAddress, kChannel, kCommunication, kInformation};
+    // The address of a group call stands under the group label.
+    case K::Group: return {kCallType, kPriority, kGroup, kChannel, kCommunication, kInformation};
+    case K::GeographicArea:
+        return {kCallType, kPriority, kPositionSlot, kAreaHeight, kAreaWidth, kChannel, kCommunication, kInformation};
+    case K::Polling: return {kCallType, kPriority, kAddress, kInformation};
+    case K::PositionRequest: return {kCallType, kPriority, kAddress, kPositionSlot, kInformation};
+    case K::MedicalTransport: case K::NeutralCraft: return {kCallType, kPriority, kChannel, kInformation};
+    // Distress and relay calls carry no priority line.
+    case K::RelayAll: return {kCallType, kVessel, kNature, kPositionSlot, kCommunication, kInformation};
+    case K::RelaySelective:
+        return {kCallType, kAddress, kVessel, kNature, kPositionSlot, kCommunication, kInformation};
+    case K::DistressAlert: return {kCallType, kNature, kPositionSlot, kCommunication};
+    case K::DistressAcknowledgement: return {kCallType, kVessel, kNature, kCommunication};
+    case K::AllShips: case K::RelayAcknowledgement: case K::Unknown: break;
+    }
+    return {kCallType, kPriority, kChannel, kCommunication, kInformation};
+}
+
+// Whether this call goes without a line that its kind has.
+bool left_out(Slot s, const SkuaCall& c, CallKind kind) {
+    // Type 4 calls with subtype 3 to 8 get no information line.
+    if (s == kInformation) return c.type == 4 && c.subtype >= 3 && c.subtype <= 8;
+    // A position request shows its position only in the answering form.
+    if (s == kPositionSlot) return kind == CallKind::PositionRequest && !c.answer;
+    return false;
+}
+
+// What stands after the label of a line.
+QString line_value(Slot s, const SkuaCall& c, CallKind kind, int language, const NatureTables& natures) {
+    switch (s) {
+    case kCallType: return call_type_text(c, kind, language);
+    case kPriority: return category_name(c.category);
+    case kAddress: case kGroup: return c.address;
+    case kNature: return natures.long_name(c.nature);
+    case kVessel: return mmsi_or(c.distress_mmsi, QStringLiteral("no information"));
+    case kPositionSlot: return kind == CallKind::GeographicArea ? area_point(c.position) : plain_position(c.position);
+    case kChannel: return has_working_channel(c) ? two_digits(c.working_channel) : QStringLiteral("no information");
+    case kCommunication: return communication_type_name(c.communication_type);
+    // An unable acknowledgement shows a reason where other calls show an information.
+    case kInformation: return kind == CallKind::Unable ? reason_name(c.information) : information_name(c.information);
+    case kTelephone: return c.telephone;
+    case kAreaHeight: return two_digits(c.area_height);
+    case kAreaWidth: return two_digits(c.area_width);
+    case kSlotCount: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,47 +199,12 @@
 }
 
 QStringList plain_text_lines(const SkuaCall& c, int language, const NatureTables& natures) {
-    using K = CallKind;
-    const bool german = language == kGermanText;
-    // Any language value other than kGermanText, including kEnglishText or 0, picks English.
-    const auto label = [german](Slot s) { return QString::fromUtf8(german ? kLabels[s].german : kLabels[s].english); };
-    const K k = call_kind(c).kind;
-    const bool relay = one_of(k, K::RelayAll, K::RelaySelective);
-    const bool distress = one_of(k, K::DistressAlert, K::DistressAcknowledgement);
-    const bool unable = k == K::Unable;
-    // Type 4 calls with subtype 3 to 8 get no information line.
-    const bool special_without_info = c.type == 4 && c.subtype >= 3 && c.subtype <= 8;
-
+    const CallKind kind = call_kind(c).kind;
     QStringList lines;
-    lines << label(kCallType) + call_type_text(c, label(kAnswerWord));
-    // Distress and relay calls carry no priority line.
-    if (!distress && !relay) lines << label(kPriority) + category_name(c.category);
-    // Group calls get the address under the group label instead; all-ships, area, medical and
-    // neutral calls get none.
-    if (one_of(k, K::Dialphone, K::Selective, K::Able, K::Unable, K::Polling, K::PositionRequest, K::RelaySelective))
-        lines << label(kAddress) + c.address;
-    if (k == K::Group) lines << label(kGroup) + c.address;
-    if (relay || k == K::DistressAcknowledgement)
-        lines << label(kVessel) + mmsi_or(c.distress_mmsi, QStringLiteral("no information"));
-    if (distress || relay) lines << label(kNature) + natures.long_name(c.nature);
-    // A position request shows its position only in the answering form.
-    if (k == K::DistressAlert || relay || (k == K::PositionRequest && c.answer))
-        lines << label(kPositionSlot) + plain_position(c.position);
-    if (k == K::GeographicArea) {
-        lines << label(kPositionSlot) + area_point(c.position);
-        lines << label(kAreaHeight) + two_digits(c.area_height);
-        lines << label(kAreaWidth) + two_digits(c.area_width);
-    }
-    // Distress, relay, dialphone, polling and position-request calls get no channel line.
-    if (!distress && !relay && !one_of(k, K::Dialphone, K::Polling, K::PositionRequest))
-        lines << label(kChannel) +
-                     (has_working_channel(c) ? two_digits(c.working_channel) : QStringLiteral("no information"));
-    if (!one_of(k, K::Polling, K::PositionRequest, K::MedicalTransport, K::NeutralCraft))
-        lines << label(kCommunication) + communication_type_name(c.communication_type);
-    // An unable acknowledgement shows a reason where other calls show an information.
-    if (!special_without_info && !distress)
-        lines << label(kInformation) + (unable ? reason_name(c.information) : information_name(c.information));
-    if (k == K::Dialphone) lines << label(kTelephone) + c.telephone;
+    for (const Slot s : lines_of(kind)) {
+        if (left_out(s, c, kind)) continue;
+        lines << in_language(kLabels[s], language) + line_value(s, c, kind, language, natures);
+    }
     // Example: a selective call whose type is not 4 gives six lines: call type, priority, address,
     // channel, communication type and information.
     return lines;
